When a TCP client needs a new subdevice, the sending thread can sit out the whole open wait although the matter is already decided. This happens when the device is disabled by an error, deactivated or deleted at the connector, and when the new handle arrives through a synchronised handle list. A stopped device still starts new openings. The wait should end as soon as one of these happens, a stopped device should open no new subdevice, and a device that is no longer running should yield no handle from an opening. Failed openings, including timeouts, should log their reason.

GetClientHandle ends in a blocking step: when no usable handle is in the table, it sends an open request with handle -1 and waits on event_ until generation_ changes or the scaled kOpenWaitMs runs out. The header sets that constant to 30000, so at a scale of 1 a wait that nobody ends lasts 30 seconds. The tokens for sends are taken on the communication thread alone, so that thread is probably the one that sits there while other packets queue behind it.

The wait is only as good as the set of events that bump generation_. OnConnect, OnOpenFailed, a lost connector and Stop do so. SetError, OnDeleted and Deactivate take the device out of STATE_RUNNING without calling Pulse, and SyncHandles can put a fresh handle into the table without calling it either. In all four cases the answer is known, but the waiter is not told.

The SetError case shows the cost. Suppose a client has an empty table, is waiting, and the connector reports SetError with the text "remote device failed @70" and code 1070. Today State becomes STATE_DEACTIVATED and ErrorCode becomes 1070, but the predicate still compares the same two generation numbers. The wait runs for its full 30000 ms, then the function returns false from inside the block, without writing a log line. With a Pulse after those two assignments the waiter returns false promptly, and its line ends with "(device deactivated)".

The SyncHandles case is worse, because the result itself is wrong. With an empty table and a waiting client, SyncHandles("7") adds handle 7 and tells the handler about it. Today the waiter sleeps on, times out and returns false with handle -1, even though the handle it asked for is there. If SyncHandles pulses after the callbacks, the waiter looks the table up again and returns true with handle 7. This relies on an added handle starting unused, as one from OnConnect does.

I pulse in SyncHandles only when added is not empty. A list that merely drops handles says nothing about the subdevice being opened, and every generation change ends the wait. Pulsing there would turn an unrelated disconnect into a failed opening. I place the call after the callbacks, so the handler has heard of the connection before a sender uses it.

Stop has a second gap. It sets stopped_ under eventMutex_, and Activate clears it, but GetClientHandle never consults the flag. A waiter is woken by Stop, yet the next request that finds no handle sends another open request and waits again for a device that has announced it is going down. I read stopped_ together with generation_ and skip the request when it is set. Handles already in the table are still given out after Stop, because the flag should block new openings and not the traffic of open ones. It remains to be checked that every path that brings a stopped device back goes through Activate.

The order of the first reads matters as well. At present generation_ is read after the table has been searched. A handle that connects between the search and that read is missed twice: the search was too early, and its Pulse is already included in seen. The same applies to a connector lost in that gap. I move the read to the top of the function and check State just before sending. Since each caller of Pulse makes its change first, a change is then either found by the later looks or ends the wait.

After the wait I judge one snapshot instead of testing members piecemeal. TOpenView holds the state, the stop flag, whether the wait was woken, the last error and the free handle, and JudgeOpen turns it into one result. The order of its tests is the policy. A device that is not running comes first, because Send refuses to work for it whatever the table holds. A free handle comes next and wins over both a stop and an expired wait. Only then do the failures follow.

Two outcomes therefore change on purpose. If the device leaves STATE_RUNNING while a free handle happens to be in the table, the present code returns true with a handle that cannot send, whereas the new code returns false with -1. If the time runs out just after OnConnect has filled the table but before its Pulse, the present code returns false without looking, whereas the new code takes the handle.

An alternative would be to put the whole condition into the predicate and loop until a free handle or a failure shows up. I decide against it for two reasons. It would take handlesLock_ inside eventMutex_, a nesting that nothing needs today. It would also keep waiting when a subdevice connects and disconnects again before the waiter runs, a case that now ends at once. Keeping the rule that any Pulse ends the wait preserves that behaviour, and the NO_HANDLE result gives it a text.

The log line keeps its present wording up to the milliseconds, for success and failure alike, and stays at level 7. A failure gains a reason in brackets at the end. A timeout, which is silent today, now writes the same line with "no answer". An exception from SendOpen keeps its own message at level 4 and its early return, because error.what() already explains it.

The reason for a refusal comes from ErrorCode, which OnOpenFailed sets before it pulses. The member holds the last reported error and not specifically the one of this opening, so in a rare sequence the number in the log may be older. That affects only the text, never the returned value. If the code is 0, the line says that no free handle was left, which is also what a subdevice that closed again at once gives.

Deactivate needs a Pulse for the same reason as SetError, placed after State has changed so that the waiter sees STATE_DEACTIVATED. The handler may serialise Deactivate with the send path under its own lock, in which case the call never finds a waiter, and then it costs only a notify. OnDeleted drops to STATE_SETUP_PENDING, so its waiter reports "device setup (pending)". In OnDeleted and SetError I pulse before notifying the handler, because that callback may take time.

A test should start a client request on a second thread with an empty table, wait until the open request has gone out, and then trigger SetError, OnDeleted, Deactivate or SyncHandles("7") in turn. The first three must give false and -1 well before the scaled limit, and the last must give true and 7. Further cases should pin that after Stop a request without a usable handle returns false and sends no open request, while a request for an existing handle still succeeds, and that a plain timeout logs its reason.

@@ -5,8 +5,10 @@
  * through setup pending and constructed to running. The table handles_ of open subdevice handles,
  * with a used flag per handle, is kept under handlesLock_ and only used after the first connector
  * detection sets handlesMade_. A generation counter under eventMutex_ and event_ lets
- * GetClientHandle wait for a new subdevice, which OnConnect, OnOpenFailed, a lost connector and
- * Stop wake through Pulse.
+ * GetClientHandle wait for a new subdevice. Whatever decides the opening ends that wait: a new
+ * handle from OnConnect or SyncHandles, OnOpenFailed, and each way out of running (a lost
+ * connector, OnDeleted, SetError, Deactivate) through Pulse, and Stop by its own step of the
+ * counter. A stopped device opens no new subdevice until it is activated again.
  */
 #include "project/rat/rat_device.h"
 
@@ -32,6 +34,62 @@
 {
     while (document.ExistTag(path, name))
         document.RemoveTag(path, name);
+}
+
+// How the opening of a new subdevice of a TCP client ended.
+enum class TOpenResult {
+    OPENED,      // a free handle is in the table
+    NOT_RUNNING, // the device is not running, so none of its handles can send
+    STOPPED,     // Stop was called and no free handle is there
+    TIMED_OUT,   // nothing was reported within the wait
+    REFUSED,     // the wait was ended and an error code is set
+    NO_HANDLE,   // the wait was ended without an error, but no free handle is left
+};
+
+// What GetClientHandle sees of the device when it judges an opening.
+struct TOpenView {
+    int32_t State = 0;
+    bool Running = false;
+    bool Stopped = false;
+    // False when the wait ran out, and when there was no wait.
+    bool Woken = false;
+    int32_t Error = 0;
+    // The first free handle, -1 for none.
+    int32_t Handle = -1;
+};
+
+// The order is the policy: a device that is not running has no use for a handle, and a free
+// handle counts even when the device was stopped or the time ran out meanwhile.
+TOpenResult JudgeOpen(const TOpenView& view)
+{
+    if (!view.Running)
+        return TOpenResult::NOT_RUNNING;
+    if (view.Handle != -1)
+        return TOpenResult::OPENED;
+    if (view.Stopped)
+        return TOpenResult::STOPPED;
+    if (!view.Woken)
+        return TOpenResult::TIMED_OUT;
+    return view.Error != 0 ? TOpenResult::REFUSED : TOpenResult::NO_HANDLE;
+}
+
+// The reason a failed opening gives in its log line; empty for an opened subdevice.
+std::string OpenFailureText(const TOpenView& view, TOpenResult result)
+{
+    switch (result) {
+    case TOpenResult::NOT_RUNNING:
+        return std::string("device ") + TRATDevice::StateName(view.State);
+    case TOpenResult::STOPPED:
+        return "device stopped";
+    case TOpenResult::TIMED_OUT:
+        return "no answer";
+    case TOpenResult::REFUSED:
+        return "error: " + std::to_string(view.Error);
+    case TOpenResult::NO_HANDLE:
+        return "no free handle left";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -129,10 +187,13 @@
     if (rat_)
         rat_->RemoveDevice(this);
     State = STATE_DEACTIVATED;
-}
-
-// Bumping generation_ wakes a GetClientHandle that waits for a subdevice; it then finds no new
-// free handle and returns false unless one appeared.
+    // No report reaches the device any more, so a waiting GetClientHandle has to end here.
+    Pulse();
+}
+
+// Bumping generation_ wakes a GetClientHandle that waits for a subdevice; it then returns false
+// unless a free handle appeared. stopped_ keeps later calls from opening another subdevice, while
+// the handles already in the table are still given out. Activate clears it.
 void TRATDevice::Stop()
 {
     {
@@ -146,7 +207,8 @@
 }
 
 // generation_ changes under eventMutex_ before the notify, so a waiter whose predicate runs later
-// still sees the change and no wake-up is lost.
+// still sees the change and no wake-up is lost. Callers change State, ErrorCode or the handle table
+// first and pulse afterwards: GetClientHandle judges the opening by what it finds there.
 void TRATDevice::Pulse()
 {
     {
@@ -228,9 +290,19 @@
 
 // Tries, in order, the preferred handle for 0xFFFE, the given handle, the first unused handle and
 // finally a new subdevice. Example: with handles_ {3: used, 7: unused}, 0xFFFE gives 3 and handle
-// 9 gives 7.
+// 9 gives 7. A new subdevice is opened only while the device runs and is not stopped; when that
+// fails, handle is -1 and the log names the reason.
 bool TRATDevice::GetClientHandle(int32_t& handle)
 {
+    TOpenView view;
+    uint64_t seen = 0;
+    {
+        std::lock_guard<std::mutex> lock(eventMutex_);
+        // Read before the table and State are looked at. Every Pulse follows the change it
+        // reports, so a change that the looks below miss still ends the wait.
+        seen = generation_;
+        view.Stopped = stopped_;
+    }
     if (handle == 0xFFFE) {
         handle = PreferredHandle();
         if (handle != -1)
@@ -247,34 +319,40 @@
     if (!rat_)
         return false;
     const uint64_t started = platform::GetTickCount64();
-    uint64_t seen = 0;
-    {
-        std::lock_guard<std::mutex> lock(eventMutex_);
-        // The generation is read before SendOpen, so a Pulse from an OnConnect that arrives before
-        // the wait still ends it.
-        seen = generation_;
-    }
-    try {
-        rat_->SendOpen(this, -1);
-    } catch (const std::exception& error) {
-        Log(Quoted(Name) + " open new subdevice failed: " + error.what(), 4);
-        return false;
-    }
-    {
-        std::unique_lock<std::mutex> lock(eventMutex_);
-        // Waits at most the scaled kOpenWaitMs; a timeout returns false with handle left at -1.
-        if (!event_.wait_for(lock, std::chrono::milliseconds(platform::ScaledMs(kOpenWaitMs)),
-                             [&] { return generation_ != seen; }))
+    view.State = State;
+    view.Running = view.State == STATE_RUNNING;
+    // Nothing would answer for a device that stopped or left STATE_RUNNING since the caller's
+    // check: no frame and no wait then.
+    if (view.Running && !view.Stopped) {
+        try {
+            rat_->SendOpen(this, -1);
+        } catch (const std::exception& error) {
+            Log(Quoted(Name) + " open new subdevice failed: " + error.what(), 4);
             return false;
-    }
-    // Any Pulse ends the wait, including OnOpenFailed, a lost connector or Stop, so the new handle
-    // is looked up again and may still be -1.
-    handle = FirstFreeHandle();
+        }
+        {
+            std::unique_lock<std::mutex> lock(eventMutex_);
+            // Waits at most the scaled kOpenWaitMs.
+            view.Woken = event_.wait_for(lock, std::chrono::milliseconds(platform::ScaledMs(kOpenWaitMs)),
+                                         [&] { return generation_ != seen; });
+            view.Stopped = stopped_;
+        }
+        // Any step of the generation ends the wait, good news or bad, so the device is looked at
+        // again. After a timeout too: OnConnect fills the table a moment before it pulses.
+        view.Error = ErrorCode;
+        view.State = State;
+        view.Running = view.State == STATE_RUNNING;
+        view.Handle = FirstFreeHandle();
+    }
+    const TOpenResult result = JudgeOpen(view);
+    const bool opened = result == TOpenResult::OPENED;
+    handle = opened ? view.Handle : -1;
+    const std::string spent = ", after " + std::to_string(platform::GetTickCount64() - started) + " ms";
     Log(Quoted(Name) + " cid: " + std::to_string(Cid) + " open new subdevice" +
-            (handle == -1 ? std::string(" failed") : ": " + std::to_string(handle)) + ", after " +
-            std::to_string(platform::GetTickCount64() - started) + " ms",
+            (opened ? ": " + std::to_string(handle) + spent
+                    : " failed" + spent + " (" + OpenFailureText(view, result) + ")"),
         7);
-    return handle != -1;
+    return opened;
 }
 
 // --- hooks of the RAT handler ---
@@ -372,6 +450,8 @@
         return;
     // Drops back to setup pending; the link and sid are kept.
     State = STATE_SETUP_PENDING;
+    // The subdevice a GetClientHandle waits for went with the remote device.
+    Pulse();
     Log(Quoted(Name) + " remote device deleted", 7);
     NotifyHandler(TCommunicationHandler::STATUS_NOT_AVAILABLE);
 }
@@ -382,6 +462,8 @@
 {
     State = STATE_DEACTIVATED;
     ErrorCode = code;
+    // A disabled device gets no new subdevice: a waiting GetClientHandle fails now.
+    Pulse();
     Log(Quoted(Name) + " disabled, error: " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")"), 3);
     NotifyHandler(TCommunicationHandler::STATUS_FAILED);
 }
@@ -391,7 +473,8 @@
     if (State < STATE_WAITING)
         return;
     ErrorCode = code;
-    // Wakes a GetClientHandle waiting for the subdevice that failed.
+    // Wakes a GetClientHandle waiting for the subdevice that failed; it logs the ErrorCode set
+    // above as its reason.
     Pulse();
     Log(Quoted(Name) + " open remote device failed, error: " + std::to_string(code), 4);
     NotifyHandler(TCommunicationHandler::STATUS_FAILED);
@@ -479,6 +562,11 @@
         TCommunicationDevice::OnDisconnect(handle);
     for (const int32_t handle : added)
         TCommunicationDevice::OnConnect(handle);
+    // An added handle may be the one a GetClientHandle waits for. It is woken after the callbacks,
+    // as in OnConnect. A list that only drops handles decides nothing about an opening, and a
+    // Pulse would end the wait for it.
+    if (!added.empty())
+        Pulse();
 }
 
 bool TRATDevice::HandleExists(int32_t handle)
